The column width road does not stop when one of its steps fails. If the start, a key, a click or the typed text does not arrive, the test carries on: it presses more Enters, types and may even save, so the first cause is buried under later failures. Some waits also fail without saying which row or table was not reached, a start value that was never there goes unnoticed, and an edit box that appears a little late is missed. A failed step should end the test there with a clear message. The width checks must stay as strict as now.

The test is a chain of steps in which each one only makes sense if the previous one worked: start, seed a value, open the screen, choose the row, open the change, reach the cell, type, save. The helpers it uses for these steps return void. I know that the fixture's Toetsen and Typ contain an ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. When such a helper fails, the test body simply continues with its next statement.

That makes the plain calls Start(c.product), Kies(c.open), KlikCel(g, rij, 0), Toetsen("alt+w") and Typ(alles) weaker than they look. The worst place is the beginning. If Start gives up early, the next line still dereferences module1ext::DatabaseVerbinding, which is then probably not open. That could crash the test process instead of reporting one failed test.

The two Enter loops multiply the problem. Take a grid with three columns and a keyboard whose Return never arrives after the text was typed. The save loop allows 2 * g->Cols() rounds, which is six, and each round calls Toetsen without looking at the outcome. As long as the change stays open and the value is not stored, the present lines give six identical failures, followed by a mismatch on the stored text. With the new lines the first missing Return ends the loop and the test, and its message says that it was Enter 1 of at most 6.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. I prefer it to testing HasFatalFailure after every call, because that needs an extra statement per step and is easily forgotten. Changing the helpers to return bool is no option either, since other desktop tests probably rely on them as they are.

The loops need the same care, so I give them one shared helper in this test's own fixture, EnterTot. It presses Return until a condition holds or a maximum is reached, and it stops at the first key that fails. It deliberately does not fail when the condition never comes true. Both callers already check the result themselves, with the column comparison after the first loop and the stored text after the second, and those messages are more specific than anything the helper could say.

The conditions must keep their exact meaning. The first loop runs while g->Col() differs from c.kolom, so its stop condition is equality, and a change that opens directly in the wanted column still gets no Enter at all. The second runs while the action is "Wijzigen" and the stored value differs from past, so its stop condition is that the action is no longer "Wijzigen" or the value equals past. The bounds stay g->Cols() and twice that number.

The wait for the edit box has a different fault. The pointer is read once, before WachtTot starts, and the lambda only tests that copy. If EditBox() returns null at that moment, the condition can never become true, however soon the controller lays the box afterwards. Suppose the first read gives null and the box is there with the keyboard at the second look: the present lines wait until the time is up and fail, while the new lines read the pointer inside the lambda and succeed. It also avoids keeping a pointer to a box that the controller may have replaced.

The start value deserves a check of its own. Exec only says that the statement ran, and an UPDATE that matches no row runs successfully too. The mistake would then show up later as a missing grid row or a failed save. Reading the value back with c.sql and requiring it to be non-empty catches this at the source, and it needs no extra field in the case table, because that same query is used for the final comparison.

I also add a check that the current row is still rij once Enter has reached the column. Enter can move on to another row, and matching only the column would then let the test type into a different record. This asks nothing new of a working program, because the later comparison of Cel(g, rij, c.kolom) with past already requires the text to land in that row.

The waits for the chosen table and the chosen row currently fail with only the source text of the condition. I let them report the expected and the current number, and I let the column comparison and the stored value comparison name the widget that has the keyboard. In these tests a wrong focus is a likely cause, so that is the first thing a reader of a failure wants to know.

One consequence is that a missing key produces a few nested messages: one from the key helper, one from EnterTot and one from the test body. I accept that, because they all describe the same key and nothing after it adds to them. The EXPECT_EQ checks on the cell and on the panel text stay non-fatal. They are results, not steps, and it is still useful to see what gets stored when one of them is wrong.

This file is itself the test, so what it must keep pinning down is unchanged: the cell shows past while typing, panel 3 names the width, the stored value equals past and the cell still shows it after the save. What is worth trying by hand is a deliberately wrong key name in place of "alt+w", which should end the test at that step before any text is typed. The comment at the top of the file gets a sentence on this behaviour, so that a later step is written the same way.

@@ -2,7 +2,8 @@
 // the firm details): the row chosen with a click, Wijzigen (Alt+W), Enter to the cell, the width
 // of the screen's own column table and one character more typed in one burst from the first-key
 // state. The last character is refused with the width named; the cell shows, and the file holds,
-// the first width characters.
+// the first width characters. A step that fails (a key or click that does not arrive, a row or cell
+// that is not reached) ends the road there: nothing is typed or saved after it.
 
 #include "common/grid/LijstScherm.h"
 #include "desktop/Bureaublad.h"
@@ -44,13 +45,23 @@
     *os << c.naam;
 }
 
-class KolomBreedteWegTest : public BureaubladTest, public ::testing::WithParamInterface<BreedteCel> {};
+class KolomBreedteWegTest : public BureaubladTest, public ::testing::WithParamInterface<BreedteCel> {
+  protected:
+    // Enter, one at a time, until `klaar` holds or `keren` were given; the first that does not
+    // arrive ends it with a fatal failure. Whether `klaar` came is the caller's to check.
+    template <class Klaar> static void EnterTot(int keren, Klaar klaar) {
+        for (int n = 0; n < keren && !klaar(); ++n)
+            ASSERT_NO_FATAL_FAILURE(Toetsen("Return")) << "Enter " << n + 1 << " van hoogstens " << keren;
+    }
+};
 
 TEST_P(KolomBreedteWegTest, ACharacterPastTheWidthIsRefusedAndTheCellShowsWhatIsStored) {
     const BreedteCel& c = GetParam();
-    Start(c.product);
+    ASSERT_NO_FATAL_FAILURE(Start(c.product));
     ASSERT_TRUE(module1ext::DatabaseVerbinding->Exec(c.zaai)) << c.zaai;
-    Kies(c.open);
+    // An UPDATE that finds no row succeeds too: the value to change must be there.
+    ASSERT_FALSE(Rij(c.sql).isEmpty()) << "geen beginwaarde na " << c.zaai;
+    ASSERT_NO_FATAL_FAILURE(Kies(c.open));
     LijstScherm* s = nullptr;
     ASSERT_TRUE(WachtTot([&] {
         s = qobject_cast<LijstScherm*>(FormRegistry::FindByName(c.scherm));
@@ -60,7 +71,9 @@
         auto* lijst = static_cast<frmStamGegevensNew*>(s)->TabelLijst;
         const QRect r = lijst->visualRect(lijst->model()->index(c.tabel, 0));
         ASSERT_TRUE(Bureaublad::Klik(lijst->viewport(), r.center()));
-        ASSERT_TRUE(WachtTot([&] { return static_cast<frmStamGegevensNew*>(s)->GekozenTabel == c.tabel; }));
+        ASSERT_TRUE(WachtTot([&] { return static_cast<frmStamGegevensNew*>(s)->GekozenTabel == c.tabel; }))
+            << "de klik kiest tabel " << c.tabel << " niet; gekozen is "
+            << static_cast<frmStamGegevensNew*>(s)->GekozenTabel;
     }
     auto* g = s->MSHFlexGrid1;
     const int breedte = s->Kolommen()[size_t(c.kolom)].lengte;
@@ -70,16 +83,20 @@
         if (g->TextMatrix(r, 0) == c.sleutel) rij = r;
     ASSERT_GT(rij, 0) << "geen rij " << c.sleutel;
 
-    KlikCel(g, rij, 0);
-    ASSERT_TRUE(WachtTot([&] { return g->Row() == rij; }));
-    Toetsen("alt+w");
+    ASSERT_NO_FATAL_FAILURE(KlikCel(g, rij, 0));
+    ASSERT_TRUE(WachtTot([&] { return g->Row() == rij; }))
+        << "de klik kiest rij " << rij << " niet; de huidige rij is " << g->Row();
+    ASSERT_NO_FATAL_FAILURE(Toetsen("alt+w"));
     ASSERT_TRUE(WachtTot([] { return module1ext::HuidigeActie == "Wijzigen"; }))
         << "Wijzigen gaat niet aan; toetsenbord op " << Focus().toStdString();
-    for (int n = 0; n < g->Cols() && g->Col() != c.kolom; ++n)
-        Toetsen("Return");
-    ASSERT_EQ(g->Col(), c.kolom);
-    QLineEdit* box = s->clsmshflexgrid.EditBox();
-    ASSERT_TRUE(WachtTot([&] { return box && box->hasFocus(); })) << "toetsenbord op " << Focus().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EnterTot(g->Cols(), [&] { return g->Col() == c.kolom; }));
+    ASSERT_EQ(g->Col(), c.kolom) << "Enter komt niet in de kolom; toetsenbord op " << Focus().toStdString();
+    ASSERT_EQ(g->Row(), rij) << "Enter verlaat de rij";
+    // The box is asked for at every look: it may be laid over the cell only after the wait began.
+    ASSERT_TRUE(WachtTot([&] {
+        const QLineEdit* box = s->clsmshflexgrid.EditBox();
+        return box && box->hasFocus();
+    })) << "toetsenbord op " << Focus().toStdString();
 
     // Letters, an accent, digits and an emoji (one character), the width and one more.
     const QString pool = QStringLiteral("Espré12-K😀oX");
@@ -90,13 +107,14 @@
     const QString alles = QString::fromUcs4(reinterpret_cast<const char32_t*>(getypt.constData()), getypt.size());
     const QString past =
         QString::fromUcs4(reinterpret_cast<const char32_t*>(getypt.constData()), getypt.size() - 1);
-    Typ(alles);
+    ASSERT_NO_FATAL_FAILURE(Typ(alles));
     EXPECT_EQ(Cel(g, rij, c.kolom), past) << "tijdens het typen";
     EXPECT_EQ(MDIForm1::Instance().PanelTekst(3),
               QStringLiteral("In deze kolom passen niet meer dan %1 tekens.").arg(breedte));
-    for (int n = 0; n < 2 * g->Cols() && module1ext::HuidigeActie == "Wijzigen" && Rij(c.sql) != past; ++n)
-        Toetsen("Return");
-    EXPECT_EQ(Rij(c.sql), past);
+    ASSERT_NO_FATAL_FAILURE(EnterTot(2 * g->Cols(), [&] {
+        return module1ext::HuidigeActie != "Wijzigen" || Rij(c.sql) == past;
+    }));
+    EXPECT_EQ(Rij(c.sql), past) << "opgeslagen waarde; toetsenbord op " << Focus().toStdString();
     EXPECT_EQ(Cel(g, rij, c.kolom), past) << "na het opslaan";
 }
 
